Once a line in the selected day's schedule list is current, cutting, copying, pasting or deleting it still needs the right-click menu. The platform's standard keys should run those four commands there whenever the menu would offer them, with the copy key copying the schedule instead of plain text.

The day list lstSchedulesOnDay can take the keyboard focus, but the window handles only mouse events from it. The filter is installed on the list's viewport, and eventFilter returns false for anything that is neither a release on the grid nor a MouseButtonPress. Qt delivers key events to the focused list itself and not to its viewport, so the window has to watch that object as well.

I handle the keys in eventFilter instead of giving the menu's QAction objects shortcuts. The enabled state of an action is probably brought up to date only when a menu is about to open. A shortcut could then stay blocked by an old state, or run when the command no longer applies. TCalendarEditor already holds the rule: DayListPress sets the items of the day menu and DayMenu returns them. Calling DayListPress(true) before reading DayMenu makes a key follow the same rule as a right press. The existing mnuDay handlers then run the command, so a key and its menu item share one path.

Take a selected line whose menu offers Delete. Today the Delete key has the type KeyPress, so it would fail the MouseButtonPress test, and the schedule stays. With the new branch, day.del is true, mnuDayDeleteClick runs and the filter returns true, so the list does not see the key. If day.del is false, or the key is an arrow, the branch returns false and the list handles the key as before. Ctrl+C does change: Qt's item view puts the line's text on the system clipboard, whereas now the editor's copy runs whenever day.copy is true.

Using matches with the standard key sequences keeps each platform's own bindings. The branch compares watched with lstSchedulesOnDay, so keys pressed in the grid or in the schedule list are unaffected. A test should send Delete to the list with a line selected and check that the schedule leaves the day. It should also copy and paste by key, and check that a key whose menu item is disabled changes nothing in the calendar.

@@ -26,6 +26,7 @@
 
 #include <QColorDialog>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -148,6 +149,8 @@
   lstSchedulesOnDay = PlacedList(this, "lstSchedulesOnDay", {QPoint(), kDayListSize}, true);
   lstSchedulesOnDay->hide();
   lstSchedulesOnDay->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  lstSchedulesOnDay->installEventFilter(this);
   OnSelectedLine(*lstSchedulesOnDay, this, [this](int line) {
     if (!refreshing_) editor_.SelectDayListLine(line);
   });
@@ -339,6 +342,24 @@
 bool TfrmCalendar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched == grdCalendarDays->viewport())
     grdCalendarDaysClick(static_cast<QMouseEvent*>(event));
+  if (event->type() == QEvent::KeyPress && watched == lstSchedulesOnDay) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The editor sets the day menu's items as for a right press, so that a key does only what the
+    // menu would offer. Any other key is left to the list.
+    editor_.DayListPress(true);
+    const TCalendarEditor::TMenu day = editor_.DayMenu();
+    if (day.cut && key->matches(QKeySequence::Cut))
+      mnuDayCutClick();
+    else if (day.copy && key->matches(QKeySequence::Copy))
+      mnuDayCopyClick();
+    else if (day.paste && key->matches(QKeySequence::Paste))
+      mnuDayPasteClick();
+    else if (day.del && key->matches(QKeySequence::Delete))
+      mnuDayDeleteClick();
+    else
+      return false;
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (watched == grdCalendarDays->viewport()) return grdCalendarDaysMouseDown(mouse);
